The sound tests check when an effect starts, how loud it is and where it sits, but not how long it lasts or which voice it may take. Nothing tries a voice's frequency, a WAV at another sampling rate, an 8-bit WAV that actually plays, a play that asks for no voice number, or critical sounds. The header promises behaviour for these, so a wrong pitch or an alarm cut off by a click would go unnoticed. Please cover them against the headless capture, including what happens when critical sounds hold every effect voice.

The fixture's playOnce is the natural entry point for one-shot checks, and today it takes only a volume and a panning. It starts the sound, sets those two values on the voice, lets 50 ms pass and returns the Region the update mixed. Speed is therefore outside what it can vary. Region itself can only answer whether an update was silent, so a test has no direct way to ask how long something sounded.

The sound header says more than that. sndSetVoiceFrequency takes a rate in Hz and does nothing for hz <= 0. The voice argument of sndPlaySample is optional. A critical voice is not taken by later effects, and a play reports -1 when every voice is busy with a critical sound. WAVs may have 8 or 16 bits. Each of these is a promise the program can rely on, and each can be checked through the capture without a sound card.

I start with duration, because it is the simplest visible sign of playback speed. A constant level makes it easy to read: every mixed frame is nonzero while the sound runs and zero afterwards. Region gets soundingFrames, which counts the frames where either channel is nonzero. Checking both channels matters, because a sound panned fully to one side must still count.

The alternative is to compare a resampled saw frame by frame with expected values. That would tie the test to how the mixer interpolates between source frames, which the header does not specify. Length is the part that follows from the rates alone, so I measure length and leave the waveform to the check that plays at the mixing rate.

The sample is RATE / 50 frames, which is 882 frames or 20 ms. At its own rate it should sound for about 882 frames. At RATE / 2 it should last about 1764 frames, and at RATE * 2 about 441. An update after 50 ms mixes about 2205 frames, so even the slowest case ends well inside one region. The count then reflects the end of the sound and not the end of the update. A slack of 8 frames absorbs rounding at the end of the sample but is far too small to hide a wrong rate.

To pass the frequency through, playOnce gets a last parameter hz that defaults to 0. With the present lines, playOnce(s, 1.0f, 0.0f) has no way to ask for 22050 Hz, and the short sample would give about 882 frames on every call. With the parameter, passing RATE / 2 gives about 1764. I call sndSetVoiceFrequency unconditionally, because the header defines hz <= 0 as doing nothing. Calls that give no frequency therefore keep their results, and they also exercise the zero case. A negative rate gets its own check.

The file's rate deserves a separate check, because it reaches the mixer through the loader and not through the voice. A WAV of 441 frames at RATE / 4, which is 11025 Hz, lasts 40 ms and should again sound for about 1764 output frames. If the loader dropped the rate and played everything at 44100 Hz, the count would be 441. I also check that sndGetSampleRate gives 11025 for that file.

The optional voice argument fits in the same test. A play with nullptr cannot be adjusted afterwards, so it relies on the volume the sound starts with, which the header says is the effects volume. SetUp puts that at 1.0f, so the 882 frames must be audible with no further call.

For 8-bit files I compare two samples that should be equal. The narrow one runs from 78 to 177, and the wide one holds the same values minus 128, times 256. The first value, 78, becomes -12800, and the highest, 177, becomes 12544. Played alike, the two should agree frame by frame within 2. If 8-bit data were read as signed, the shape would break at the crossing of 128, so the comparison catches it. I also require that the 16-bit region is not silent, because two silent regions would agree and prove nothing.

The critical sounds need more care with timing. MikMod's software mixer probably marks a voice as active only when it next mixes, not at the moment of the play call. Several critical plays without an update between them could therefore reuse a voice that has not started yet. The tests let 50 ms pass and update after a critical play before they rely on its voice being busy. That is also how a game meets the situation, since it updates once per frame.

The first of these tests plays one critical alarm of a full second, then starts 128 ordinary effects. An int8_t can name fewer effect voices than that, so the starts must go round the whole set at least once. None of them may get the alarm's voice, and each must still get a voice of 8 or higher. The ordinary effect consists of zeros, so whatever is audible in the next update can only be the alarm. That confirms the voice is still playing and has not merely kept its number.

The second test fills every voice with a critical sound. I do not write down how many effect voices there are, because the header does not give a number and the test has no need of one. It keeps playing until a result below 8 comes back and records each voice in a std::set. If a busy critical voice were handed out again, the insert would fail and end the test, so the loop cannot run forever. The final result must be -1, not 0, because 0 means a null sound or a muted layer.

That sound has to outlast the whole loop, or the first voice would finish and be free again. With at most 120 possible voices and 50 ms each, the loop needs about 6 seconds, so I use 8 seconds of 8-bit data. Then I stop one voice. The next play must land on exactly that voice, since all the others are still held, and after another update the result must be -1 again.

A small play helper in the fixture returns the reported voice as an int, which keeps these loops readable and prints numbers when a check fails. The opening comment should name duration and voice choice as well, since it describes what the tests cover, and the set needs its own include. The existing calls to playOnce compile as they are because the new parameter has a default. The expectations come from the header's contract and the arithmetic above, apart from the slack and the update timing, which rest on my understanding of MikMod.

@@ -1,9 +1,11 @@
-// The sound layer against the headless audio capture: what a played WAV puts into the mix, when, how loud and
-// where; the failure paths and their log lines; the desktop backend's audio queue without a sound card.
+// The sound layer against the headless audio capture: what a played WAV puts into the mix, when, how loud,
+// where, for how long and on which voice; the failure paths and their log lines; the desktop backend's audio
+// queue without a sound card.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,12 @@
 struct Region {
     int64_t firstFrame = 0;
     std::vector<int> left, right;
+    // How many frames are not silent: for a constant level, how long it sounded.
+    int soundingFrames() const {
+        int n = 0;
+        for (size_t i = 0; i < left.size(); i++) n += (left[i] || right[i]) ? 1 : 0;
+        return n;
+    }
     bool silent() const {
         for (size_t i = 0; i < left.size(); i++)
             if (left[i] || right[i]) return false;
@@ -96,11 +104,19 @@
         writeFile(folders.prog + "/" + name, bytes);
         return sndLoadSample(u16(name).c_str());
     }
-    // One play at the given voice volume and panning; the voice is stopped and drained afterwards.
-    Region playOnce(SndSound* s, float volume, float pan) {
+    // Starts the sound and gives the voice reported for it.
+    int play(SndSound* s) {
+        int8_t voice = 0;
+        sndPlaySample(s, &voice);
+        return voice;
+    }
+    // One play at the given voice volume and panning, and at `hz` (0 or less: the file's own rate); the voice
+    // is stopped and drained afterwards.
+    Region playOnce(SndSound* s, float volume, float pan, int32_t hz = 0) {
         int8_t voice = 0;
         sndPlaySample(s, &voice);
         EXPECT_GE(voice, 8);
+        sndSetVoiceFrequency(voice, hz);
         sndSetVoicePanning(voice, pan);
         sndSetVoiceVolume(voice, volume);
         Region r = advance(50);
@@ -155,6 +171,49 @@
     sndFreeSample(s);
 }
 
+// 20 ms of a constant level, inside the 50 ms an update mixes: its length shows the speed it plays at.
+TEST_F(Sound, SoundLastsAsItsRateAndTheVoiceFrequencySay) {
+    const int frames = RATE / 50;
+    const int slack = 8;  // the mixer may round the end of a sound by a few frames
+    SndSound* s = load("short.wav", wav(RATE, 16, 1, std::vector<int>(frames, 12000)));
+    ASSERT_NE(nullptr, s);
+    sndPlaySample(s, nullptr);  // the voice is optional; the sound starts at the effects volume
+    EXPECT_NEAR(frames, advance(50).soundingFrames(), slack);
+    EXPECT_NEAR(frames, playOnce(s, 1.0f, 0.0f).soundingFrames(), slack);
+    EXPECT_NEAR(frames * 2, playOnce(s, 1.0f, 0.0f, RATE / 2).soundingFrames(), slack);
+    EXPECT_NEAR(frames / 2, playOnce(s, 1.0f, 0.0f, RATE * 2).soundingFrames(), slack);
+    EXPECT_NEAR(frames, playOnce(s, 1.0f, 0.0f, -RATE).soundingFrames(), slack);  // not a rate: ignored
+    sndFreeSample(s);
+
+    // The file's own rate counts the same way: half the frames at a quarter of the rate last twice as long.
+    SndSound* slow = load("slow.wav", wav(RATE / 4, 16, 1, std::vector<int>(frames / 2, 12000)));
+    ASSERT_NE(nullptr, slow);
+    EXPECT_EQ(RATE / 4, sndGetSampleRate(slow));
+    EXPECT_NEAR(frames * 2, playOnce(slow, 1.0f, 0.0f).soundingFrames(), slack);
+    sndFreeSample(slow);
+}
+
+// 8-bit files hold unsigned values around 128, each step worth 256 of the 16-bit ones.
+TEST_F(Sound, EightBitWavSoundsLikeTheSameWaveInSixteenBits) {
+    std::vector<int> narrow(RATE / 10), wide(RATE / 10);
+    for (size_t i = 0; i < narrow.size(); i++) {
+        narrow[i] = 78 + (int)(i % 100);
+        wide[i] = (narrow[i] - 128) * 256;
+    }
+    SndSound* s8 = load("narrow.wav", wav(RATE, 8, 1, narrow));
+    SndSound* s16 = load("wide.wav", wav(RATE, 16, 1, wide));
+    ASSERT_NE(nullptr, s8);
+    ASSERT_NE(nullptr, s16);
+    Region eight = playOnce(s8, 1.0f, -1.0f);
+    Region sixteen = playOnce(s16, 1.0f, -1.0f);
+    ASSERT_FALSE(sixteen.silent());
+    ASSERT_EQ(sixteen.left.size(), eight.left.size());
+    for (size_t k = 0; k < eight.left.size(); k++)
+        ASSERT_NEAR(sixteen.left[k], eight.left[k], 2.0) << "frame " << k;
+    sndFreeSample(s8);
+    sndFreeSample(s16);
+}
+
 TEST_F(Sound, VolumeAndPanningClampAndCountNaNAsZero) {
     SndSound* s = load("dc.wav", wav(RATE, 16, 1, std::vector<int>(RATE, 12000)));
     ASSERT_NE(nullptr, s);
@@ -209,6 +268,49 @@
     sndSetMute(0);
     EXPECT_TRUE(advance(50).silent());
     EXPECT_TRUE(advance(50).silent());
+    sndFreeSample(s);
+}
+
+TEST_F(Sound, LaterEffectsPassOverACriticalVoice) {
+    SndSound* alarm = load("alarm.wav", wav(RATE, 16, 1, std::vector<int>(RATE, 12000)));
+    SndSound* click = load("click.wav", wav(RATE, 16, 1, std::vector<int>(RATE / 50, 0)));
+    ASSERT_NE(nullptr, alarm);
+    ASSERT_NE(nullptr, click);
+    sndSetSampleCritical(alarm, 1);
+    const int kept = play(alarm);
+    ASSERT_GE(kept, 8);
+    advance(50);                       // the alarm is now under way
+    for (int i = 0; i < 128; i++) {  // more than the voices an int8_t can name
+        const int voice = play(click);
+        ASSERT_GE(voice, 8) << "effect " << i;
+        ASSERT_NE(kept, voice) << "effect " << i;
+    }
+    EXPECT_FALSE(advance(50).silent());  // the clicks are all zeros: what sounds is the alarm
+    sndFreeSample(alarm);
+    sndFreeSample(click);
+}
+
+TEST_F(Sound, NoVoiceIsLeftWhenCriticalSoundsHoldThemAll) {
+    // 8 seconds: longer than an update of 50 ms for each voice an int8_t can name.
+    SndSound* s = load("long.wav", wav(RATE, 8, 1, std::vector<int>(RATE * 8, 140)));
+    ASSERT_NE(nullptr, s);
+    sndSetSampleCritical(s, 1);
+    std::set<int> taken;
+    int voice = play(s);
+    while (voice >= 8) {
+        ASSERT_TRUE(taken.insert(voice).second) << "voice " << voice << " was still busy";
+        advance(50);
+        voice = play(s);
+    }
+    EXPECT_EQ(-1, voice);
+    ASSERT_FALSE(taken.empty());
+
+    // A stopped voice is free again, and it is the only one.
+    const int freed = *taken.begin();
+    sndStopVoice((int8_t)freed);
+    EXPECT_EQ(freed, play(s));
+    advance(50);
+    EXPECT_EQ(-1, play(s));
     sndFreeSample(s);
 }
 
